The code that unpacks the UDisks2 reply repeats the same D-Bus cursor handling in several places. The byte-string and object-path lists are read by two nearly identical loops, and both the object level and the interface level spell out their own map walk, begin and end calls included. A missed or misplaced call in any one of them would make later entries read at the wrong level. Please have the array walk and the map walk each written just once, so the pairing can be checked in one spot. What callers get back must stay exactly the same.

The reply is read through a QDBusArgument, which is a cursor: every beginArray needs its endArray, every beginMap its endMap, and every map entry its own begin and end. Today that bookkeeping is written by hand wherever a container is opened. There are four such walks, two over arrays in `plain()` and two over maps in the function that builds `objects`. None of them is wrong, but each has to be checked separately.

The two array branches differ in very little. For the signature "aay" the item type is QByteArray and each item goes through `byteString`. For "ao" the item type is QDBusObjectPath and each item is replaced by its `path()`. The result type follows from that, QByteArrayList in one case and QStringList in the other. Everything else, from the begin call to the end call, is the same text, so a helper that takes the list type, the item type and a conversion covers both.

The map walks share their frame in the same way, but their bodies are less alike. The outer entry reads a QDBusObjectPath and then a nested map, while the inner one reads a QString and a QVariantMap together and then converts the properties. A helper that also read the key and the value would need special handling for the nested level. I would rather have `readMap` own only the begin calls, the end calls and the `atEnd` test, and let the caller supply the body of one entry. The outer body can then call `readMap` again for the interfaces.

I considered scope guards that make the end call in a destructor. They would secure the pairing, but each site would still write its own loop and `atEnd` test, so most of the repetition would remain. Letting Qt decode the lists in one step, as the "as" branch does, doesn't suit these two branches either: their items still need converting, so a second pass over the decoded list would replace the loop I want to remove. One pass that converts as it reads is simpler.

Take an "aay" value holding the seven bytes of "/mnt/a" with its terminator and the seven of "/mnt/b" with its own. The present loop reads each QByteArray, passes it to `byteString` and appends six bytes, giving a QByteArrayList of two items. With `readList<QByteArrayList, QByteArray>(arg, byteString)` the same reads happen in the same order, and the same two six-byte items come back, still wrapped by `QVariant::fromValue`. An empty "ao" array never enters the loop in either form, so it still yields an empty QStringList.

For the maps, take a reply with one object that has two interfaces. Today the outer loop runs once and the inner loop twice, and `objects` ends up with one path whose hash has two names. With `readMap` the outer body runs once, the inner body runs twice, and the inserts receive the same keys and values. A reply with no objects runs no body at all and still produces an empty hash, which has to stay distinct from the missing value used for failures.

One ordering detail does shift. At the interface level, `endMapEntry` currently comes before the loop that passes each property through `plain()`, and in the shared walk it comes after the whole body. The same holds for the insert into `objects` at the outer level. This is harmless, because by then the key and value have been read from `arg`, and the conversion works on the variants in `properties`. `plain()` reads from a QDBusArgument of its own, so it doesn't move the cursor of the reply being walked.

The helpers take the argument by const reference, so every level keeps advancing the same cursor object. A copy would be a real hazard, since its progress need not reach the caller's `arg`. The lambdas capture by reference for the same reason, and also because they fill `interfaces` and `objects`. They run immediately inside `readMap` and are not stored, so no captured reference can outlive its target. Neither helper offers a way to stop early, and the present loops have no early exit that would need one.

The comments need some care. The explanation that reading moves a cursor belongs with `readMap`, where it becomes a rule for whoever writes an entry body: read the key, then the whole value. The comment above the signature check speaks of the loops below, so it should refer to the walk instead. The signature check itself stays as it is, since the entry bodies still take that nesting for granted.

The drive listing, the sidebar and the disk image mounting code all consume this result, so its types must not move. A useful test would serve a small tree on a private bus through the overload that takes a connection. It should have two objects, one of them with two interfaces, and include an "aay" property with two terminated strings, an "ao" property and an empty array. Checking that the second object and the second interface arrive intact pins down the begin and end pairing, because a slip there shows up in whatever is read next.

@@ -29,6 +29,34 @@
     return bytes;
 }
 
+// Reads the array at the cursor one Item at a time and collects what convert makes of each.
+template <typename List, typename Item, typename Convert>
+List readList(const QDBusArgument& arg, Convert convert) {
+    List list;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        Item item;
+        arg >> item;
+        list.append(convert(item));
+    }
+    arg.endArray();
+    return list;
+}
+
+// Walks the map at the cursor, calling readEntry inside each entry. Reading moves the cursor
+// through the reply, so readEntry has to read the key and then the whole value, or later entries
+// would be read at the wrong level.
+template <typename ReadEntry>
+void readMap(const QDBusArgument& arg, ReadEntry readEntry) {
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        readEntry();
+        arg.endMapEntry();
+    }
+    arg.endMap();
+}
+
 // Qt hands over simple types ready made, but most arrays arrive as an undecoded QDBusArgument
 // whose signature says how to read it. A value of a kind not handled here is returned as it came,
 // possibly still as a QDBusArgument.
@@ -42,26 +70,11 @@
     // Each item is read singly, as each needs its terminator removed; an empty array gives an
     // empty list.
     if (signature == QLatin1String("aay")) {
-        QByteArrayList list;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QByteArray item;
-            arg >> item;
-            list.append(byteString(item));
-        }
-        arg.endArray();
-        return QVariant::fromValue(list);
+        return QVariant::fromValue(readList<QByteArrayList, QByteArray>(arg, byteString));
     }
     if (signature == QLatin1String("ao")) {
-        QStringList list;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QDBusObjectPath item;
-            arg >> item;
-            list.append(item.path());
-        }
-        arg.endArray();
-        return list;
+        return readList<QStringList, QDBusObjectPath>(
+            arg, [](const QDBusObjectPath& path) { return path.path(); });
     }
     // Qt can read a string array in one step, so no loop is needed here.
     if (signature == QLatin1String("as")) {
@@ -90,38 +103,27 @@
     const QVariant first = reply.arguments().constFirst();
     if (first.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
     const QDBusArgument arg = first.value<QDBusArgument>();
-    // The signature is compared before anything is read, because the loops below take exactly this
+    // The signature is compared before anything is read, because the walk below takes exactly this
     // nesting for granted: object path, then interface name, then property name with a variant.
     if (arg.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) return std::nullopt;
 
     Objects objects;
-    arg.beginMap();
-    while (!arg.atEnd()) {
-        // Reading moves a cursor through the reply, so the order is fixed: key before value, and
-        // each begin call matched by its end call, or later entries would be read at the wrong
-        // level.
-        arg.beginMapEntry();
+    readMap(arg, [&] {
         QDBusObjectPath path;
         arg >> path;
         Interfaces interfaces;
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            arg.beginMapEntry();
+        readMap(arg, [&] {
             QString name;
             QVariantMap properties;
             arg >> name >> properties;
-            arg.endMapEntry();
             // Each property is converted in place, so the stored hashes hold what plain()
             // returned.
             for (auto it = properties.begin(); it != properties.end(); ++it)
                 *it = plain(*it);
             interfaces.insert(name, properties);
-        }
-        arg.endMap();
-        arg.endMapEntry();
+        });
         objects.insert(path.path(), interfaces);
-    }
-    arg.endMap();
+    });
     return objects;
 }
 
